While the decoding table is being filled, a sequence without a literal is marked by a magic number in the field that counts the coefficients before the first literal. Both the packing of a step and the appending of a symbol must decode it. Make this state explicit and the code simpler, with identical tables.

In `Sequence`, `beforeLiteral` carries two meanings. It is the number of coefficients before the first literal, and it is also a flag, because `NO_LITERAL` (0xFFFFFFFF) means that no literal has come yet. As a result, `step()` needs a conditional to turn the sentinel into 0 before it shifts, and `append` needs another one to choose between `sequence.passed` and the stored position. Forgetting the check in `step()` would set all the bits from `BEFORE_LITERAL_SHIFT` upwards instead of leaving them clear.

I want a separate `hasLiteral` flag, with `beforeLiteral` starting at 0, the value that a step holds when there is no literal. `step()` can then combine its four fields without a special case, and `append` records the position once, when the first literal arrives. Using 0 itself as the marker would not work: a sequence that opens with a literal also has 0 coefficients before it, so a later literal would be taken for the first one and would land in the wrong cell.

The order inside `append` needs some care, since the flag and the position are now set before the `CELLS` check. That is safe, because for a first literal `cell` is 0 and the check can't fail. When the check does fail, the literal is a later one, so neither field has been touched and a rejected symbol still leaves the sequence as it was.

Take a run of 5 followed by a literal. Today `first` becomes 5 and `cell` 0; with the flag, `beforeLiteral` becomes 5 and `cell` is 0 again. A run of 5 alone gives 0 in the bits from `BEFORE_LITERAL_SHIFT`, today through the conditional and afterwards directly. For a literal, a run of 7 and another literal, `cell` is 8 both ways and the last symbol is refused. A test should pin down these three sequences, along with one that starts with a literal and has a second one right behind it.

@@ -69,26 +69,26 @@
     gr_uint32 bits = 0;
     gr_uint32 passed = 0;
     gr_uint32 beforeLast = 0;
-    gr_uint32 beforeLiteral = NO_LITERAL;
+    gr_uint32 beforeLiteral = 0;  ///< the first one; 0 without one, as in a step
+    bool hasLiteral = false;
 
     gr_uint32 step() const {
       return bits | passed << TG2HuffmanTable::PASSED_SHIFT |
              beforeLast << TG2HuffmanTable::BEFORE_LAST_SHIFT |
-             (beforeLiteral == NO_LITERAL ? 0
-                                          : beforeLiteral << TG2HuffmanTable::BEFORE_LITERAL_SHIFT);
+             beforeLiteral << TG2HuffmanTable::BEFORE_LITERAL_SHIFT;
     }
   };
-  static constexpr gr_uint32 NO_LITERAL = 0xFFFFFFFF;
 
   /// Puts a symbol behind the others, unless one step can't hold them all.
   static bool append(Sequence& sequence, const ShortCode& code) {
     if (code.hasExtraBits || sequence.passed + code.passes > MOST_PASSED) return false;
     if (code.isLiteral) {
-      const gr_uint32 first =
-          sequence.beforeLiteral == NO_LITERAL ? sequence.passed : sequence.beforeLiteral;
-      const gr_uint32 cell = sequence.passed - first;
+      if (!sequence.hasLiteral) {
+        sequence.hasLiteral = true;
+        sequence.beforeLiteral = sequence.passed;
+      }
+      const gr_uint32 cell = sequence.passed - sequence.beforeLiteral;
       if (cell >= TG2HuffmanTable::CELLS) return false;
-      sequence.beforeLiteral = first;
       sequence.cells |= gr_uint64{code.cell} << (8 * cell);
     }
     sequence.beforeLast = sequence.passed;
